Merging the categories of a discrete attribute costs far too much when the attribute has many of them. After each merge, every remaining pair of children is tested for homogeneity again, although only one child's counts have changed, so the number of tests grows with the cube of the number of categories. An attribute with hundreds of categories can then dominate the split search at each node. Merging should repeat far fewer tests after a merge, and must still give exactly the same groups, in the same order, including when p-values are equal.

MergeCategories spends its time in the search for the next pair. Each turn of the while loop resets best, bestR and bestI, then runs Chi2Test on every pair of children with r below i. It merges the pair with the largest p-value above mergeLevel and starts again from nothing. The existing comment justifies this by saying that a merge changes a distribution. That is true, but the merge changes only one distribution, that of the child that receives the counts.

The cost is easy to work out. A pass over n children runs n(n-1)/2 tests, so 50 categories that all collapse into one take 1225 tests in the first pass and 20825 tests in total. After a merge that leaves m children, only m-1 pairs involve the enlarged child. Added to the first pass, those pairs come to 2401 tests over the same run. The gap widens quickly with more categories, because the first total is cubic and the second is quadratic.

What has to be preserved is the choice of pair. The present double loop accepts p only when it is above mergeLevel and strictly above best, so among equal p-values the pair met first wins: the smallest r, then the smallest i. The groups and the order of the children depend on that rule. Any faster search must reproduce it exactly, otherwise trees change for attributes whose categories have identical class proportions.

The most direct remedy is a table of all p-values, with the entries of the enlarged child refreshed after each merge. It reaches the minimum number of tests, but it needs one double per pair. For 2000 children that is about two million values, or 16 MB, for each candidate being evaluated, and the workers can evaluate several candidates at once. Each pass would also still scan the whole table. I prefer something whose memory grows linearly.

So I keep one row per child r. It holds the later child that r would merge with and the p-value of that pair, or a partner of -1 when no later child passes the level. The best pair overall is the best of these rows, and finding it needs no tests. The rows live in a small class, TMergePartners, in an unnamed namespace. Search fills one row by testing r against every child after it, and BestRow picks the row to merge.

The delicate part is what a merge does to the rows. Say child gone has been added to child into, with into below gone, and then freed. The row of into must be searched again, because every pair in it has new counts. A row whose partner was into or gone must be searched again too: its best pair has changed or vanished, and its runner-up was never stored. Every other row keeps a valid partner.

Those other rows still need two small adjustments. A partner numbered above gone moves down by one, since freeing the child shifts the later ones. A row before into also contains the pair with the enlarged child, whose p-value is new and may now beat the stored one, so that single pair is tested and offered to the row. A row after into contains no pair with it, because pairs are always held by their lower-numbered child. It therefore needs no test unless its partner was freed.

Equal p-values need care in that offer. Suppose row 0 holds partner 3 at 0.30, and the enlarged child 2 now also tests at 0.30 against child 0. The present scan meets the pair of 0 and 2 first and would choose it, so Offer must replace partner 3 with 2. If the stored partner comes before the enlarged child, an equal value must leave it alone. Hence the condition accepts a greater p, or an equal p with a smaller child number. BestRow compares strictly, so the first row wins between rows.

I take a concrete case with a level of 0.05 and four children. The p-values are 0.40 for children 0 and 1, 0.20 for 0 and 2, 0.10 for 2 and 3, and 0.01 for the rest. Both versions run six tests and merge 0 with 1. The present loop then runs three tests on the three remaining children. With the rows, child 0 is searched again with two tests, while old child 2, now child 1, keeps its partner, renumbered from 3 to 2, without any test.

Suppose the enlarged child 0 now tests at 0.03 against child 1 and at 0.01 against child 2. Both versions next merge children 1 and 2, at 0.10. Two children remain, and both versions run one last test between them. The present code has then run ten tests and the new code nine, with the same merges in the same order. The saving is tiny with four children, which is expected, since it only becomes large as the count grows.

The worst case deserves an honest look. If every row had one of the two merged children as its partner, every row would be searched again and that pass would cost as much as it does today. It cannot cost more, because Merged tests any pair at most once: a row is either searched in full or offered at most one pair. When all p-values are equal, which is the likely case for many tiny categories, each row points to its next neighbour. A merge of 0 and 1 then repeats only the search of row 0.

The order of operations at the end of the loop matters. The values and counts must be copied before FreeAt, because source and from belong to the freed child. The rows can be brought up to date only after FreeAt, because Search and Test read children by their new positions. The comment that says the freeing comes last would become false, so I reword it. The rows are a local variable of MergeCategories, which shares nothing between workers.

A few smaller points keep the behaviour as it is. The level is still read from ParamMergeLevel, and Test calls Chi2Test on child i with child r as its argument, the same way round as now, so I do not rely on the test being symmetric. A p-value that is not a number fails the comparison with the level and is ignored, as before. With fewer than two children the rows are empty or have no partner, and the loop does not run. The cost-sensitive learner also calls MergeCategories with the parameters, and that call keeps its form.

The reuse assumes that Chi2Test depends only on the two distributions; that is probably so, but I still have to check it. A test should compare the resulting groups with those of a plain all-pairs merge over random count tables. It should include several identical distributions to exercise ties, a merge whose enlarged child becomes a better partner for an earlier row, and one that frees a child in the middle so that partners are renumbered. A level that no pair exceeds should leave the children untouched.

@@ -4,11 +4,13 @@
  * Parameters by index and NewNodes picks the node class, whose constructor names the candidate
  * class that Evaluate runs on. Base constructors run first, so a derived one replaces what its
  * base chose. The multithreaded learner prepares sorted columns before the growth, hands them from
- * node to children, and assigns conclusions before pruning, which compares them.
+ * node to children, and assigns conclusions before pruning, which compares them. Merging remembers
+ * the best partner of each category from one merge to the next, in an object local to the call.
  */
 #include "core/methods/trees/UCalcChAID.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/data/counting/UTableauCroise.h"
 #include "core/data/model/UListeVariable.h"
@@ -22,28 +24,93 @@
 
 // ------------------------------------------------------------------- candidates
 
+namespace {
+
+// For each child r of a candidate, its partner: the child after r whose homogeneity test with r has
+// the largest p-value above the merge level, the first among equals. The best of these rows is the
+// pair that a scan of all pairs would choose, and a merge leaves the rows that pointed to neither
+// of its children valid.
+class TMergePartners {
+ public:
+  TMergePartners(const TAttributeChildNode& candidate, double level)
+      : Candidate(candidate), Level(level), Rows(size_t(candidate.Count())) {
+    for (int32_t r = 0; r < RowCount(); ++r) Search(r);
+  }
+
+  // The first child of the pair to merge next, the lowest among equals; -1 when no pair is above
+  // the merge level.
+  int32_t BestRow() const {
+    int32_t best = -1;
+    for (int32_t r = 0; r < RowCount(); ++r) {
+      const TRow& row = Rows[size_t(r)];
+      if (row.Partner >= 0 && (best < 0 || row.P > Rows[size_t(best)].P)) best = r;
+    }
+    return best;
+  }
+  int32_t PartnerOf(int32_t r) const { return Rows[size_t(r)].Partner; }
+
+  // Brings the rows up to date once child `gone` has been added to child `into` (into < gone) and
+  // freed. Tests no pair twice, so it never costs more than a scan of all pairs.
+  void Merged(int32_t into, int32_t gone) {
+    Rows.erase(Rows.begin() + gone);
+    for (int32_t r = 0; r < RowCount(); ++r) {
+      TRow& row = Rows[size_t(r)];
+      // The partners still have their numbers from before the child was freed. A row that loses its
+      // partner is searched again, since its second best was not kept.
+      if (r == into || row.Partner == into || row.Partner == gone) {
+        Search(r);
+        continue;
+      }
+      if (row.Partner > gone) --row.Partner;
+      // The enlarged child may now suit an earlier one better than its partner does.
+      if (r < into) Offer(row, into, Test(r, into));
+    }
+  }
+
+ private:
+  struct TRow {
+    double P = 0;
+    int32_t Partner = -1;
+  };
+
+  int32_t RowCount() const { return int32_t(Rows.size()); }
+  double Test(int32_t r, int32_t i) const {
+    return Candidate.GetChild(i)->Distribution.Chi2Test(Candidate.GetChild(r)->Distribution);
+  }
+  // Makes child i the partner when it is above the level and better, or as good and earlier.
+  void Offer(TRow& row, int32_t i, double p) const {
+    if (!(p > Level)) return;
+    if (row.Partner < 0 || p > row.P || (p == row.P && i < row.Partner)) {
+      row.P = p;
+      row.Partner = i;
+    }
+  }
+  void Search(int32_t r) {
+    TRow row;
+    for (int32_t i = r + 1; i < RowCount(); ++i) Offer(row, i, Test(r, i));
+    Rows[size_t(r)] = row;
+  }
+
+  const TAttributeChildNode& Candidate;
+  const double Level;
+  std::vector<TRow> Rows;
+};
+
+}  // namespace
+
 void TAttributeCNChAID::MergeCategories(const TTreeParameters& parameters) {
   if (!Attribute->IsDiscrete()) return;
   // Runs backwards so that FreeAt does not shift the children still to be visited.
   for (int32_t i = Count() - 1; i >= 0; --i)
     if (GetChild(i)->Distribution.GetValue(0) == 0) FreeAt(i);
-  const double mergeLevel = parameters[ParamMergeLevel];
+  TMergePartners partners(*this, parameters[ParamMergeLevel]);
   while (Count() >= 2) {
-    // Each pass tests all pairs again, because a merge changes a distribution. At a merge level of
-    // 0.05, with p-values 0.40 for children 0 and 1 and 0.20 for 0 and 2, the first pair merges;
-    // child 2 follows only if its test against their summed counts still exceeds 0.05.
-    double best = -1e37;
-    int32_t bestR = -1, bestI = -1;
-    for (int32_t r = 0; r < Count(); ++r)
-      for (int32_t i = r + 1; i < Count(); ++i) {
-        const double p = GetChild(i)->Distribution.Chi2Test(GetChild(r)->Distribution);
-        if (p > mergeLevel && p > best) {
-          best = p;
-          bestR = r;
-          bestI = i;
-        }
-      }
+    // A merge changes one distribution, and the pairs of that child are tested again. At a merge
+    // level of 0.05, with p-values 0.40 for children 0 and 1 and 0.20 for 0 and 2, the first pair
+    // merges; child 2 follows only if its test against their summed counts still exceeds 0.05.
+    const int32_t bestR = partners.BestRow();
     if (bestR < 0) break;
+    const int32_t bestI = partners.PartnerOf(bestR);
     TChildNode* into = GetChild(bestR);
     const TChildNode* from = GetChild(bestI);
     for (int32_t c = 0; c <= into->Distribution.K; ++c)
@@ -51,9 +118,11 @@
     auto* target = static_cast<TDiscreteProposition*>(into->Premise->GetProposition(0));
     const auto* source = static_cast<const TDiscreteProposition*>(from->Premise->GetProposition(0));
     for (int32_t v = 0; v < source->Values->Count(); ++v) target->Values->Add(source->Values->GetModalite(v));
-    // Comes last, as source and from belong to the freed child. Since bestI is above bestR, the
-    // enlarged child keeps its position.
+    // Comes after the copying, as source and from belong to the freed child. Since bestI is above
+    // bestR, the enlarged child keeps its position.
     FreeAt(bestI);
+    // Reads the children at their new positions, with the summed counts.
+    partners.Merged(bestR, bestI);
   }
 }
 
